Case-insensitive comparison does more work than its answer needs. Once a UTF-8 name contains a non-ASCII character, the rest of both names is folded into new strings, even if that very character already differs. UTF-16 names that are not identical are folded whole every time. We want both comparisons to give their answer at the first folded difference and to create no strings. This matters where one name is checked against many others. Results must stay as they are, including for malformed text and for characters whose upper case has another length, and folded output must not change.

The two comparisons reach their final answer in the same way: they fold both texts into new strings and compare those strings. EqualsNoCaseUtf8FromStart has a loop that decides plain ASCII on its own, but as soon as either byte is 0x80 or above it returns FoldUtf8(a.substr(i)) == FoldUtf8(b.substr(i)). EqualsNoCaseUtf16 has only the test a == b in front, so any two texts that are not identical are folded in full.

The cost comes from the order of the work, because all the folding happens before the first folded character is compared. Take "École" and "Über" in UTF-8. Both begin with the byte 0xC3, so the loop stops at i equal to 0, and the present code folds both names to the end although U+00C9 and U+00DC already differ. In UTF-16, u"Alpha" and u"Beta" become two complete strings before 'A' is compared with 'B'. The connection name check calls EqualsNoCaseUtf8FromStart with another name, probably once per existing connection, so names in a non-Latin script would pay this price repeatedly.

I want to fold both texts side by side instead. A step called NextFolded returns the folded code point at a position and moves that position past it, with one overload for UTF-8 and one for UTF-16. SameFolded calls it on both texts, returns false at the first pair that differs, and otherwise returns true only if both texts end together. For "École" and "Über" it compares 0xC9 with 0xDC and is finished, without building a string. For u"Alpha" and u"Beta" it compares 0x41 with 0x42 and is finished as well.

The two texts need separate positions, because folding can change the length of a character. U+017F, the long s, takes two bytes in UTF-8 and has the upper case 'S'. Compared with "s", the present code folds both to "S" and returns true. In the new walk the first position moves from 0 to 2 and the second from 0 to 1, both values are 0x53, both texts are at their end, and the answer is again true. A single shared index, or an early test of the sizes, would get this pair wrong.

Malformed UTF-8 needs care, because the strings now compared as bytes become numbers. A stray byte 0xC3 returned as its plain value would look like the code point U+00C3. I therefore return kNone - byte for it, which is 0xFFFFFF3C in this case. Since kNone is 0xFFFFFFFF and a byte is at most 0xFF, the result lies far above U+10FFFF, and different stray bytes still give different values. The lone byte 0xC3 against "Ã", which is C3 83, is false today because the folded strings have different lengths, and it stays false because 0xFFFFFF3C is not 0xC3.

Comparing step by step must also agree with comparing the folded strings byte for byte. It does, because a stray byte is taken alone and the next step starts at the byte right after it, while a folded code point always encodes to something that starts with an ASCII or a lead byte. Folding therefore cannot complete a sequence that was broken, and equal folded strings always split into the same steps. UTF-16 needs no marker: an unpaired surrogate can return its own value, since no well-formed character has a value in that range.

FoldUtf16 contains the surrogate pair arithmetic that the UTF-16 step needs. I do not want two copies of it, so FoldUtf16 should append what NextFolded returns. The output is the same: a pair is combined and looked up, an ordinary unit is looked up, and an unpaired surrogate comes back unchanged, which AppendUtf16 writes as one unit because it is below 0x10000. The line that reserves text.size() units stays where it is.

I considered folding only one side and comparing the other against it, but that still builds a string and still folds past the first difference. I also keep the two cheap tests in front. The ASCII loop already decides many pairs, and everything before i has matched when the walk takes over, so starting it at a.substr(i) and b.substr(i) is safe. The test a == b still spares identical UTF-16 texts the table searches.

Two comments become false and have to follow the code. The description at the top says that the comparisons build folded strings for the rest, and the comment in EqualsNoCaseUtf16 says that the first test saves two new strings. The public signatures do not change, so callers get the same answers from the same calls.

Tests should pin down the results rather than the speed. Useful pairs are the long s against "s" in both orders, a text against the same text with one more character after a non-ASCII one, and a lone 0xC3 against "Ã". For UTF-16, an unpaired surrogate should equal itself and differ from a complete pair that begins with it. It would also be worth checking over a mixed set of texts that each comparison agrees with comparing the folded strings, because that equivalence is what the new walk relies on.

@@ -3,7 +3,8 @@
  * folding functions decode a code point, pass it through UpperCase, which searches the sorted
  * table, and encode the result again; malformed units are copied as they are. ASCII takes
  * shortcuts on the way, so the table is searched just for code points from 0x80 up. The
- * comparisons settle what they can without folding and build folded strings for the rest.
+ * comparisons settle what they can without folding. For the rest they fold both texts side by side,
+ * stop at the first difference and build no strings.
  */
 #include "text/CaseFold.h"
 
@@ -101,6 +102,52 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The folded code point at text[pos]; pos moves past it. A malformed byte is taken alone and gives
+// kNone - byte, which is above every code point, so it equals just the same stray byte.
+char32_t NextFolded(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return UpperCase(byte);
+    }
+    std::size_t length = 0;
+    const char32_t c = DecodeUtf8(text, pos, length);
+    if (c == kNone) {
+        ++pos;
+        return kNone - byte;
+    }
+    pos += length;
+    return UpperCase(c);
+}
+
+// The same for UTF-16. A surrogate without its partner has no code point to look up and is
+// returned as it is; no well-formed character has such a value.
+char32_t NextFolded(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char16_t low = text[pos++];
+        return UpperCase(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return unit;
+    }
+    return UpperCase(unit);
+}
+
+// Whether two texts in the same encoding fold to the same text. Each has its own position, since
+// characters of different lengths may fold to the same one.
+template <typename View>
+bool SameFolded(View a, View b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextFolded(a, i) != NextFolded(b, j)) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 } // namespace
 
 char32_t UpperCase(char32_t c) {
@@ -159,20 +206,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char16_t unit = text[pos];
-        if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-            const char32_t c =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
-            AppendUtf16(out, UpperCase(c));
-            pos += 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A surrogate without its partner has no code point to look up and is kept as it is.
-            out += unit;
-            ++pos;
-        } else {
-            AppendUtf16(out, UpperCase(unit));
-            ++pos;
-        }
+        AppendUtf16(out, NextFolded(text, pos));
     }
     return out;
 }
@@ -187,7 +221,7 @@
         if (x >= 0x80 || y >= 0x80) {
             // Everything before i already matched. From here the bytes or lengths cannot decide,
             // since a non-ASCII character may fold to an ASCII one.
-            return FoldUtf8(a.substr(i)) == FoldUtf8(b.substr(i));
+            return SameFolded(a.substr(i), b.substr(i));
         }
         if (UpperCase(x) != UpperCase(y)) {
             return false;
@@ -198,8 +232,8 @@
 }
 
 bool EqualsNoCaseUtf16(std::u16string_view a, std::u16string_view b) {
-    // Identical texts fold alike, so the first test spares them two new strings.
-    return a == b || FoldUtf16(a) == FoldUtf16(b);
+    // Identical texts fold alike, so the first test spares them the table searches.
+    return a == b || SameFolded(a, b);
 }
 
 std::string_view UnicodeVersion() {
